The configuration record tests check courses closely but exams only lightly. Exam registration is checked with a single name. The checks do not cover cloning an exam, looking one up by name, unregistering one, or how an exam element is written. Writing a single registration into a group's element where it stands is not covered either. Please cover these cases, including exam titles in document order, so that a change which treats exams like courses, or which reorders a group while registering an exam, shows up as a failing test. Existing checks should stay as they are.

The record tests treat courses as the main case. For exams, the first test confirms that z, y, z come back as written, and then the `Clone` check uses `courses[2]`. The registration test registers one exam, "t", and compares a list with a single entry. A one-entry list cannot show whether exams are sorted, whether a repeated name is refused, or whether the group name must match exactly.

This matters because exams and courses share a base class but deliberately differ. `CCourse::SaveXml` updates an existing element or places a new one by name, while `CExam::SaveXml` is declared to append and neither replace nor sort. Someone tidying the two writers into one could easily lose that difference, and the course writer test would still pass. The same risk applies to `RegisterExam`, which is declared with the same ordering rules as `RegisterCourse`.

The helper `attributeList` needs a small option first. It currently reads "Name" from each matched node, with that name fixed in the loop. For the exam writer, names alone are weak evidence: if the document holds z and a, and a second z is saved, the names z, a, z do not say which z holds the new title. I give the helper a third parameter for the attribute, defaulting to "Name", so the existing two-argument calls keep their meaning. Writing a second helper for titles would only duplicate the loop.

A concrete input for the writer is a `Tests` list with z titled "old" followed by an untitled a. Saving an exam z titled "new" should give the names z, a, z and the titles "old", empty, "new". If exams were updated in place as courses are, the names would stay z, a. If the whole list were sorted on insertion, the names would read a, z, z. With the present helper I could query the names but would have to select nodes separately to get the titles. With the option, both lists come from the same query. An absent title reads as an empty string, because `XmlGetAttribute` returns its default there, and `QString` compares null and empty as equal.

The same test should cover the two boundary documents that the course writer test uses. A bare `Config` has no `Tests` element, so the writer has to make one and the result is a single z. A document whose root is `Other` has no `Config`, and the declared behaviour is a `CComException`, just as the course check directly above expects for its own writer.

For the array, I add the clone and lookup checks right after the z, y, z comparison. Cloning `exams[1]` should give a `CExam`, not merely some `CContent`, with the new name and a toolset of -1, since the loaded exams carry no Toolset. Looking up "Z" should return `exams[0]`. That input is useful because z occurs twice, so the check pins down both the case-insensitive match and the choice of the first entry. I name the variable `examClone`, because `clone` is declared just below for the course.

For registrations, I start from the state the test already has, where group G holds exam "t". Registering "s" for group "g" should fail, because only the exact name "G" reaches the group. Registering "s" twice for "G" should return true both times and leave s, t. A plain append would give t, s, and a missing duplicate test would give three entries. Unregistering "T" should then leave two entries, while "t" should leave just s. These steps change `m_arrRegTests` and not the course list, so the course checks that follow should not be affected.

The last gap is `SaveRegistrationXml`, which serves a different purpose from `SaveXml` on a group. `SaveXml` moves the group to the end, whereas the registration writer is meant to leave the element where it stands. My input has group g, with an unknown Extra attribute and exams a and c, followed by group h. Writing b should give a, b, c, writing d should put it last, and the groups should still read g, h with Extra kept. Querying Extra over both groups gives "kept" and an empty string, which uses the helper's option again.

I also write one course registration into the same group, because g has no `RegCourses` element and the writer must make it. Removing exam b afterwards should leave a, c, d and the course x. That separates the two meanings of the `exam` flag in the writer. The names have to be registered in the record before writing, so each step calls `RegisterExam` or `RegisterCourse` first.

I keep to behaviour that the record headers declare. For instance, I do not assert which element `SelectNode` returns when two exams share a name, because the declaration does not settle that. I also avoid asserting the text written for an unset toolset, since that is incidental to where exams are placed.

@@ -39,14 +39,16 @@
     return out;
 }
 
-// Returns the Name attribute of every node the XPath query matches, in document order; this is how
-// the writer tests see where an element was placed.
-QStringList attributeList(const XmlDocument& document, const QString& query)
+// Returns one attribute, Name unless another is given, of every node the XPath query matches, in
+// document order; this is how the writer tests see where an element was placed. A node without the
+// attribute gives an empty string.
+QStringList attributeList(const XmlDocument& document, const QString& query,
+                          const QString& attribute = QStringLiteral("Name"))
 {
     QStringList out;
     const XmlNodeList nodes = XmlSelectNodes(document, query);
     for (int32_t i = 0; i < XmlGetLength(nodes); ++i)
-        out << XmlGetAttribute(XmlGetItem(nodes, i), QStringLiteral("Name"));
+        out << XmlGetAttribute(XmlGetItem(nodes, i), attribute);
     return out;
 }
 
@@ -75,6 +77,13 @@
     EXPECT_TRUE(exams.LoadXml(document));
     // Exams are neither sorted nor thinned out: z, y, z come back as written.
     EXPECT_EQ(namesOf(exams), (QStringList{QStringLiteral("z"), QStringLiteral("y"), QStringLiteral("z")}));
+    // Lookup ignores case here too and gives the first of the two exams named "z".
+    EXPECT_EQ(exams.FindByName(QStringLiteral("Z")), exams[0]);
+    // An exam clones to a CExam, and its absent Toolset stays -1.
+    std::unique_ptr<CContent> examClone = exams[1]->Clone(QStringLiteral("copy"));
+    ASSERT_NE(dynamic_cast<CExam*>(examClone.get()), nullptr);
+    EXPECT_EQ(examClone->m_strName, QStringLiteral("copy"));
+    EXPECT_EQ(examClone->m_nToolset, -1);
 
     // Clone keeps the dynamic type, CCourse here, and the toolset, and takes only the new name.
     std::unique_ptr<CContent> clone = courses[2]->Clone(QStringLiteral("copy"));
@@ -154,6 +163,15 @@
               (QStringList{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"), QStringLiteral("d")}));
     EXPECT_TRUE(groups.RegisterExam(QStringLiteral("t"), QStringLiteral("G")));
     EXPECT_EQ(g->m_arrRegTests, QStringList{QStringLiteral("t")});
+    // Exams follow the same rules: the exact group name, the sorted place, each name once.
+    EXPECT_FALSE(groups.RegisterExam(QStringLiteral("s"), QStringLiteral("g")));
+    EXPECT_TRUE(groups.RegisterExam(QStringLiteral("s"), QStringLiteral("G")));
+    EXPECT_TRUE(groups.RegisterExam(QStringLiteral("s"), QStringLiteral("G")));
+    EXPECT_EQ(g->m_arrRegTests, (QStringList{QStringLiteral("s"), QStringLiteral("t")}));
+    g->UnregisterExam(QStringLiteral("T"));
+    EXPECT_EQ(g->m_arrRegTests.size(), 2);
+    g->UnregisterExam(QStringLiteral("t"));
+    EXPECT_EQ(g->m_arrRegTests, QStringList{QStringLiteral("s")});
 
     // UnregisterCourse takes no group name and matches the course name exactly: "B" leaves all
     // four entries, while "b" removes one.
@@ -200,6 +218,28 @@
     // A document whose root is not Config makes the writer throw CComException instead of
     // returning false.
     EXPECT_THROW(course.SaveXml(parse(QStringLiteral("<Other/>"))), CComException);
+}
+
+TEST(ConfigRecords, ExamWriterAppendsWithoutSortingOrReplacing)
+{
+    const XmlDocument document = parse(QStringLiteral(
+        "<Config><Tests><Test Name='z' Title='old'/><Test Name='a'/></Tests></Config>"));
+    const QString tests = QStringLiteral("/Config/Tests/Test");
+    CExam exam;
+    exam.m_strName = QStringLiteral("z");
+    exam.m_strTitle = QStringLiteral("new");
+    EXPECT_TRUE(exam.SaveXml(document));
+    // Unlike a course, the exam goes last, and the element already named "z" keeps its title.
+    EXPECT_EQ(attributeList(document, tests),
+              (QStringList{QStringLiteral("z"), QStringLiteral("a"), QStringLiteral("z")}));
+    EXPECT_EQ(attributeList(document, tests, QStringLiteral("Title")),
+              (QStringList{QStringLiteral("old"), QString(), QStringLiteral("new")}));
+
+    // A configuration without an exam list gets one; a document without Config throws.
+    const XmlDocument bare = parse(QStringLiteral("<Config/>"));
+    EXPECT_TRUE(exam.SaveXml(bare));
+    EXPECT_EQ(attributeList(bare, tests), QStringList{QStringLiteral("z")});
+    EXPECT_THROW(exam.SaveXml(parse(QStringLiteral("<Other/>"))), CComException);
 }
 
 TEST(ConfigRecords, GroupWriterMovesTheGroupToTheEnd)
@@ -225,6 +265,36 @@
               QStringList{QStringLiteral("c1")});
 }
 
+TEST(ConfigRecords, RegistrationWriterLeavesTheGroupWhereItStands)
+{
+    const XmlDocument document = parse(QStringLiteral(
+        "<Config><Groups><Group Name='g' Extra='kept'><RegTests><RegTest Name='a'/><RegTest Name='c'/></RegTests>"
+        "</Group><Group Name='h'/></Groups></Config>"));
+    const QString exams = QStringLiteral("/Config/Groups/Group/RegTests/RegTest");
+    const QString courses = QStringLiteral("/Config/Groups/Group/RegCourses/RegCourse");
+    CUserGroup group;
+    ASSERT_TRUE(group.LoadByName(document, QStringLiteral("g")));
+    const XmlElement element = XmlSelectSingleNode(document, QStringLiteral("/Config/Groups/Group"));
+    // "b" goes before "c", which follows it in the group's list; "d" has no follower and goes last.
+    for (const QString& name : {QStringLiteral("b"), QStringLiteral("d")}) {
+        group.RegisterExam(name);
+        group.SaveRegistrationXml(document, element, name, true);
+    }
+    EXPECT_EQ(attributeList(document, exams), (QStringList{QStringLiteral("a"), QStringLiteral("b"),
+                                                           QStringLiteral("c"), QStringLiteral("d")}));
+    // The group has no RegCourses yet, so the first course registration makes it.
+    group.RegisterCourse(QStringLiteral("x"));
+    group.SaveRegistrationXml(document, element, QStringLiteral("x"), false);
+    CUserGroup::RemoveRegistrationXml(element, QStringLiteral("b"), true);
+    EXPECT_EQ(attributeList(document, exams),
+              (QStringList{QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_EQ(attributeList(document, courses), QStringList{QStringLiteral("x")});
+    // The group still comes first and keeps its unknown attribute.
+    const QString all = QStringLiteral("/Config/Groups/Group");
+    EXPECT_EQ(attributeList(document, all), (QStringList{QStringLiteral("g"), QStringLiteral("h")}));
+    EXPECT_EQ(attributeList(document, all, QStringLiteral("Extra")), (QStringList{QStringLiteral("kept"), QString()}));
+}
+
 // ---------------------------------------------------------------- locations
 
 class ConfigLocation : public ::testing::Test
